Names in the manage dialogs' lists and combo boxes can look identical when they are not. "Foot" and "Foot" with a trailing space show the same text, and a name holding a tab or line break gives no clear sign of it, so a user may pick or delete the wrong entry. Show a visible sign for each space or no-break space at the start or end of a name, and for each ASCII control character anywhere in it. Other names must look as they do today, and the name read back from an item must stay byte for byte the same.

Both AddNameItem overloads pass FromCp1252(name) straight to the item as its text and store Bytes(name) beside it. The stored bytes are exact, so two names that differ by one trailing space are distinct entries to the program. The displayed text is faithful too, but a space at the end of a line has no visible mark, so the user sees the same word twice.

This matters because the dialogs act on the stored name. The categories dialog deletes whatever NameOfItem returns for the selected item, and the units dialog works from the selected category and unit in the same way. If "Foot" and "Foot " are both present, the user has to guess which row is which. Whether the editors trim what is typed still has to be checked, but names can probably also come from a database that was filled some other way, so the display should not rely on trimming.

The difference gets lost in the text, so I fix it there and leave the data alone. Trimming or cleaning the name in AddNameItem would be wrong: NameOfItem would then return something other than what the database holds, and the lookup or deletion would miss. A tooltip would leave the rows alike until the user hovers over them. Quoting every name would change how ordinary names look. Replacing just the invisible characters with signs affects only the names that need it.

The signs come from Unicode: the control pictures starting at U+2400 for codes below 0x20, U+2421 for delete, U+2423 for a space and U+237D for a no-break space. Names arrive as code page 1252 bytes, and that code page holds none of these signs, so a sign in an item can never be a character of the name itself. Giving the two kinds of space different signs also keeps "Foot " apart from the same word followed by a no-break space.

Blanks inside a name stay as they are. "Long ton" is an ordinary name, and marking its inner space would clutter most lists for no gain. ItemText therefore finds the first and last characters that are not blank and leaves blanks between them untouched. Control characters are replaced at any position, since a line break or tab in the middle of a name is just as misleading as one at the end.

For "Foot " the item text today is the same five characters, ending in a space nobody can see; with ItemText it is "Foot" followed by U+2423. For "Long ton" the text is "Long ton" both before and after. A name made of "a", a line feed and "b" today passes the line feed into the item text, and with ItemText shows "a", U+240A, "b". In all three cases Qt::UserRole still receives Bytes(name), so the read-back value does not depend on the signs.

The boundary cases work out without special handling. An empty name gives an empty text, because neither scan nor the loop has anything to visit. In a name made only of blanks, the first scan reaches the end, so no blank counts as inner and every one gets its sign; a row that looks empty today becomes readable. In a name ending in a space and then a tab, the tab is the last non-blank character, so the space before it stays plain, while the tab's sign after it makes the space visible as a gap. Code that looks an item up by its text would notice the new signs, but the dialogs find and read names through RowOfName and NameOfItem, which work on the bytes.

A test should add names to both a QListWidget and a QComboBox and check the text and NameOfItem together. It should cover a plain name, one with an inner space, leading and trailing spaces, a trailing no-break space, a name of spaces only, and a tab, a line feed and the delete character. The opening comment says that an item shows the text FromCp1252 makes of the name, so it has to mention the signs as well.

@@ -1,6 +1,7 @@
 /*
  * Puts database names into Qt list and combo box items, reads them back, and orders names for
- * display. Each item shows the text FromCp1252 makes of the name, but keeps the name's own bytes
+ * display. Each item shows the text FromCp1252 makes of the name, with a visible sign for each
+ * ASCII control character and for each space at either end, but keeps the name's own bytes
  * under Qt::UserRole, so NameOfItem returns exactly what AddNameItem was given. DisplayOrder
  * splits each name into runs of digits and other text and compares the runs in turn.
  * SortedForDisplay applies that order to the names themselves. The last two helpers place a dialog
@@ -35,6 +36,47 @@
 std::string FromBytes(const QVariant& value) {
     const QByteArray bytes = value.toByteArray();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+bool IsBlank(QChar character) {
+    return character == QChar::Space || character == QChar::Nbsp;
+}
+
+// The sign for a blank or an ASCII control character; any other character stands for itself. Code
+// page 1252 holds none of these signs, so they cannot be mistaken for a part of the name.
+QChar VisibleSign(QChar character) {
+    const int code = character.unicode();
+    if (code < 0x20) {
+        return QChar(0x2400 + code); // the control pictures follow the order of the codes
+    }
+    if (code == 0x7f) {
+        return QChar(0x2421);
+    }
+    if (IsBlank(character)) {
+        return character == QChar::Space ? QChar(0x2423) : QChar(0x237d);
+    }
+    return character;
+}
+
+// The text an item shows for a name. Blanks between other characters stay as they are; those at
+// either end get a sign, so that "Foot" and "Foot " can be told apart.
+QString ItemText(const std::string& name) {
+    QString text = FromCp1252(name);
+    qsizetype first = 0;
+    while (first < text.size() && IsBlank(text.at(first))) {
+        ++first;
+    }
+    qsizetype end = text.size();
+    while (end > first && IsBlank(text.at(end - 1))) {
+        --end;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool inner = i >= first && i < end;
+        if (!inner || !IsBlank(text.at(i))) {
+            text[i] = VisibleSign(text.at(i));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -122,12 +164,12 @@
 
 void AddNameItem(QListWidget* list, const std::string& name) {
     // Giving the list as parent appends the item, and the list takes ownership of it.
-    auto* item = new QListWidgetItem(FromCp1252(name), list);
+    auto* item = new QListWidgetItem(ItemText(name), list);
     item->setData(Qt::UserRole, Bytes(name));
 }
 
 void AddNameItem(QComboBox* box, const std::string& name) {
-    box->addItem(FromCp1252(name), Bytes(name));
+    box->addItem(ItemText(name), Bytes(name));
 }
 
 std::string NameOfItem(const QListWidgetItem* item) {
